In the snap batch tests, one bad case hides the ones after it. A failed assertion leaves the whole loop over the batch, name pattern, contact sheet, stopped batch or display aspect cases. Where ImageMagick's convert is missing, the sheet test ends at its first non-PPM sheet, so later PPM sheets go unchecked. Files left by one case can also fail the next, and a sheet of the wrong size is still searched for cells, possibly outside its pixels.

Each of these cases should start in an empty directory and report by itself. Sheets that cannot be read back should still be checked as written, and a stopped batch's files should also be checked for their title.

The tests I am changing share one shape: a table of cases, a range-for over it, and a body that, in all but one of them, mixes EXPECT and ASSERT checks. In GoogleTest an ASSERT that fails returns from the function it stands in. In these loops that function is the test body itself, so a failed ASSERT abandons every remaining case as well as the current one. SCOPED_TRACE tells me which case failed, but it says nothing of the cases that never ran.

The skip in the sheet test works the same way. GTEST_SKIP also returns from the enclosing function, and it sits inside the loop under the condition that the type is not "ppm" and haveConvert() is false. On a machine without convert, the first sheet of another type ends the test. PPM sheets further down the table need no converter, because readPicture reads a PPM itself, yet they are lost too.

The inner loops repeat the problem on a smaller scale. In the exact-frame test, ASSERT_TRUE(code) for one file stops the check of the other files in that batch and of all later batches. In the stopped-batch test, one unreadable file under SIGTERM hides the other files and the whole SIGKILL round. In the sheet test, one cell without a readable code hides the remaining cells, and also the ink check of that same cell, which comes after the ASSERT.

There is a further hazard in the sheet loop. The width and height are compared with EXPECT_EQ, so a sheet of the wrong size reports a failure and the loop then goes on to index rgb with offsets derived from the expected grid. If the sheet is smaller than expected, those offsets can pass the end of the vector. That is undefined behaviour, and it may crash the process instead of giving a clear failure.

The remedy is to make each case a function call of its own. A fixture template, forEachCase, takes the cases, a function that names a case for the trace, and the check. It sets the SCOPED_TRACE, empties the directory and calls the check. Because the check is a lambda returning void, an ASSERT or a GTEST_SKIP inside it returns from that lambda only, and forEachCase moves on to the next case.

Value-parameterised tests would isolate the cases too. They would, however, need a separate fixture and an instantiation for each table, and the case structs would have to move out of the test bodies. They would also change the names under which the tests run, and a build script or a filter may depend on those. With a lambda the test names stay, the tables stay beside their checks, and most of each body keeps its indentation.

Emptying the directory belongs in the shared loop because isolation depends on it. The sheet test removes its file only after a successful read, so once a failed read no longer ends the test, the leftover sheet would make the next case's written() comparison fail as well wherever that case writes another type. The test of sheets whose file cannot be finished has this weakness already: it has no ASSERT, but a temporary file left by one case makes written().empty() false for every case after it. With an emptied directory, a failure there points at the case that caused it.

Inside the checks, a continue that ends a case has to become return. The name-pattern test uses it to leave a refused pattern before the success checks, and in a lambda that is not itself a loop, return has the same effect. The collision check after that table still clears the directory itself, since it runs outside the shared loop.

For single files I add expectFrame, which reads the code of a named file and compares both frame and title. Its ASSERT ends only the check of that file, so the exact-frame test examines every expected name. The stopped-batch test uses it too and passes title 1, the title it asks for on the command line. That adds a title check there; the exact-frame test already compares titles in the same way. The counter in that test now counts the files that have taken their name, while an unreadable one fails through expectFrame. The bounds of at least 20 and fewer than 250 stay.

For sheets, SheetGrid holds the layout arithmetic and expectCell checks one cell. Take a grid of 6 columns and 6 rows with thumbnails of 240 x 192. The present formula gives a width of 6 * 240 + 7 * 8 = 1496 and a height of 6 * 214 + 7 * 8 = 1340. The grid computes 6 * 248 + 8 = 1496 and 6 * 222 + 8 = 1340, so the expectation is identical. Cell 7 starts at x = 256 and y = 230 under either arithmetic.

The difference appears when the sheet is wrong. Suppose that same case yields a picture 1496 wide but only 1118 high, one row short. Today the height EXPECT fails, and the loop still computes a top of 8 + 5 * 222 = 1118 for the last row, which begins exactly where the pixel data ends. With ASSERT_EQ on both dimensions, the case ends at the height mismatch and no cell is touched. The next case then runs normally. I also check the ink before decoding the code, so a cell reports both faults if it has both.

I move the converter check behind the run. A BMP, PNG or JPEG sheet can be judged in part without reading it back: the tool must exit with 0 and leave exactly the one expected file. Only the size and the cells need convert. If it is missing, that case skips from there and the next one starts. GoogleTest still marks the whole test as skipped if nothing failed, which is honest since part of it was not checked, and a failure in any case takes precedence over the skip.

The comparison of banded sheets with the whole one needs a little care, because emptying the directory deletes whole.tga. That is safe: the reference is already in the whole vector before the loop starts, and each case writes and reads only its own bands file. The display aspect test reuses the name frame.ppm for each case, so there an emptied directory also means that a picture is always the one the current case wrote.

No separate test of the helpers seems worthwhile, since apart from the title check added to the stopped-batch test they only rearrange how existing checks are reached. What the cases must go on pinning is that each expected file, frame, dimension and message is still compared with the same value, and the lambdas keep those comparisons. The one loop over unnamed structs that I change takes its cases through const auto &, as its range-for does now, so its table needs no type name.

@@ -47,6 +47,65 @@
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+
+    /// Runs `check` on each of `cases` in an emptied directory, traced by what `describe` says of
+    /// the case. The check is a function of its own, so an ASSERT or a skip in it ends only that
+    /// case: the ones after it still run.
+    template <typename Cases, typename Describe, typename Check>
+    void forEachCase(const Cases &cases, const Describe &describe, const Check &check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(describe(c));
+            clear();
+            check(c);
+        }
+    }
+
+    /// Expects the file `name` to be whole and to carry the code of `frame` of `title`.
+    void expectFrame(const std::string &name, int frame, int title) const
+    {
+        SCOPED_TRACE(name);
+        const auto code = snaprun::frameCodeOf(dir / name);
+        ASSERT_TRUE(code) << "a named file is whole and carries a frame code";
+        EXPECT_EQ(code->frame, frame);
+        EXPECT_EQ(code->title, title);
+    }
+
+    /// The layout of a contact sheet: cells of thumbWidth x (thumbHeight + a time band), a gap
+    /// apart and from the edges.
+    struct SheetGrid
+    {
+        static constexpr int gap = 8;
+        static constexpr int timeBand = 22;
+
+        int columns, rows, thumbWidth, thumbHeight;
+
+        int cells() const { return columns * rows; }
+        int width() const { return columns * (thumbWidth + gap) + gap; }
+        int height() const { return rows * (thumbHeight + timeBand + gap) + gap; }
+        int left(int cell) const { return gap + cell % columns * (thumbWidth + gap); }
+        int top(int cell) const { return gap + cell / columns * (thumbHeight + timeBand + gap); }
+    };
+
+    /// Expects `cell` of a sheet to show `frame` with its time below. `rgb` must have the size
+    /// that `grid` gives.
+    static void expectCell(const std::vector<uint8_t> &rgb, const SheetGrid &grid, int cell, int frame)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int width = grid.width(), left = grid.left(cell), top = grid.top(cell);
+        const auto pixel = [&](int x, int y) { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; };
+        // The time band under the thumbnail carries ink: some pixel brighter than the background.
+        const int bandTop = top + grid.thumbHeight;
+        bool ink = false;
+        for (int y = bandTop; y < bandTop + SheetGrid::timeBand && !ink; ++y)
+            for (int x = left; x < left + grid.thumbWidth && !ink; ++x)
+                ink = *pixel(x, y) > 200;
+        EXPECT_TRUE(ink);
+        const auto code
+            = decodeFrameCode(pixel(left, top), grid.thumbWidth, grid.thumbHeight, width * 3, PixelLayout::Rgb24);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->frame, frame);
     }
 };
 
@@ -81,9 +140,7 @@
         { disc("pal") + " --title 1 --deinterlace --time 0:00:09.96,0:00:00.52", "d%n.ppm",
             { { "d1.ppm", 13 }, { "d2.ppm", 249 } }, 1 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        clear();
+    forEachCase(cases, [](const Case &c) { return c.arguments; }, [&](const Case &c) {
         std::map<std::string, int> expected = c.frames;
         if (expected.empty()) {
             // Close times, three frames apart: each seek lands on a frame the last one passed by.
@@ -99,14 +156,9 @@
         for (const auto &[name, frame] : expected)
             names.insert(name);
         EXPECT_EQ(written(), names);
-        for (const auto &[name, frame] : expected) {
-            SCOPED_TRACE(name);
-            const auto code = snaprun::frameCodeOf(dir / name);
-            ASSERT_TRUE(code);
-            EXPECT_EQ(code->frame, frame);
-            EXPECT_EQ(code->title, c.title);
-        }
-    }
+        for (const auto &[name, frame] : expected)
+            expectFrame(name, frame, c.title);
+    });
 }
 
 TEST_F(SnapBatchTest, NamePatternsFillEveryFieldAndRefuseNamesThatCollide)
@@ -131,19 +183,17 @@
         { "f%03c.ppm", {}, "pads only the counter" },
         { "f%n.xyz", {}, "unknown image type '.xyz'" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        clear();
+    forEachCase(cases, [](const Case &c) { return c.pattern; }, [&](const Case &c) {
         const Result result = runSnap(disc("pal") + " --title 2 --chapters -o '" + (dir / c.pattern).string() + "'");
         if (c.names.empty()) {
             EXPECT_EQ(result.exitCode, 2);
             EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
             EXPECT_TRUE(written().empty());
-            continue;
+            return;
         }
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(written(), std::set<std::string>(c.names.begin(), c.names.end()));
-    }
+    });
     // Names collide by value too: both times lie in chapter 1.
     clear();
     const Result result = runSnap(disc("pal") + " --title 2 --time 0:00:00,0:00:01 -o " + (dir / "c%c.ppm").string());
@@ -180,36 +230,24 @@
                 105, 109, 113, 117, 121, 125, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 167, 171, 175, 179, 183,
                 187, 191, 195, 199, 203, 207, 210, 214, 218, 222, 226, 230, 234, 238, 242, 246 } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments + " " + c.type);
-        if (c.type != "ppm" && !snaprun::haveConvert())
-            GTEST_SKIP() << "ImageMagick's convert reads the sheets";
+    forEachCase(cases, [](const Case &c) { return c.arguments + " " + c.type; }, [&](const Case &c) {
         const fs::path sheet = dir / ("sheet." + c.type);
         const Result result = runSnap(c.arguments + " -o " + sheet.string());
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(written(), std::set<std::string> { sheet.filename().string() });
+        // Only reading the sheet back needs the converter; the cases after this one go on.
+        if (c.type != "ppm" && !snaprun::haveConvert())
+            GTEST_SKIP() << "ImageMagick's convert reads the sheets";
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(snaprun::readPicture(sheet, width, height, rgb));
-        fs::remove(sheet);
-        EXPECT_EQ(width, c.columns * c.thumbWidth + (c.columns + 1) * 8);
-        EXPECT_EQ(height, c.rows * (c.thumbHeight + 22) + (c.rows + 1) * 8);
-        for (int i = 0; i < c.columns * c.rows; ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            const int left = 8 + i % c.columns * (c.thumbWidth + 8);
-            const int top = 8 + i / c.columns * (c.thumbHeight + 22 + 8);
-            const uint8_t *cell = rgb.data() + (size_t(top) * size_t(width) + size_t(left)) * 3;
-            const auto code = decodeFrameCode(cell, c.thumbWidth, c.thumbHeight, width * 3, PixelLayout::Rgb24);
-            ASSERT_TRUE(code);
-            EXPECT_EQ(code->frame, c.frames[size_t(i)]);
-            // The time band under the thumbnail carries ink: some pixel brighter than the background.
-            bool ink = false;
-            for (int y = top + c.thumbHeight; y < top + c.thumbHeight + 22 && !ink; ++y)
-                for (int x = left; x < left + c.thumbWidth && !ink; ++x)
-                    ink = rgb[(size_t(y) * size_t(width) + size_t(x)) * 3] > 200;
-            EXPECT_TRUE(ink);
-        }
-    }
+        // In a sheet of another size the cells would be looked for outside its pixels.
+        const SheetGrid grid { c.columns, c.rows, c.thumbWidth, c.thumbHeight };
+        ASSERT_EQ(width, grid.width());
+        ASSERT_EQ(height, grid.height());
+        for (int i = 0; i < grid.cells(); ++i)
+            expectCell(rgb, grid, i, c.frames[size_t(i)]);
+    });
 }
 
 TEST_F(SnapBatchTest, ASheetWrittenABandAtATimeIsTheSheetComposedWhole)
@@ -223,8 +261,8 @@
     int width = 0, height = 0;
     std::vector<uint8_t> whole;
     ASSERT_TRUE(snaprun::readPicture(dir / "whole.tga", width, height, whole));
-    for (const std::string type : { "ppm", "bmp", "png" }) {
-        SCOPED_TRACE(type);
+    const std::string types[] = { "ppm", "bmp", "png" };
+    forEachCase(types, [](const std::string &type) { return type; }, [&](const std::string &type) {
         const fs::path sheet = dir / ("bands." + type);
         const Result result = runSnap(arguments + sheet.string());
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -234,7 +272,7 @@
         EXPECT_EQ(bandsWidth, width);
         EXPECT_EQ(bandsHeight, height);
         EXPECT_TRUE(bands == whole) << "the pictures differ";
-    }
+    });
 }
 
 TEST_F(SnapBatchTest, ASheetWhoseFileFailsHalfWayLeavesNothing)
@@ -256,23 +294,21 @@
         { "sheet.png", limited(400), "File too large" },
         { "sheet.jpg", limited(100), "File too large" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.output);
+    forEachCase(cases, [](const auto &c) { return c.output; }, [&](const auto &c) {
         const Result result = snaprun::finishSnap(
             snaprun::startSnap(disc("pal") + " --title 1 --sheet 6x6 -o " + (dir / c.output).string(), c.launcher));
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
         EXPECT_TRUE(written().empty()) << "neither the sheet nor a temporary file is left";
-    }
+    });
 }
 
 TEST_F(SnapBatchTest, ABatchStoppedHalfWayLeavesOnlyWholeFiles)
 {
     // Interrupted, it finishes the files begun and cleans up; killed, the files already named
     // are whole all the same (a file takes its name only once written).
-    for (const int signal : { SIGTERM, SIGKILL }) {
-        SCOPED_TRACE(signal);
-        clear();
+    const int signals[] = { SIGTERM, SIGKILL };
+    forEachCase(signals, [](int signal) { return signal; }, [&](int signal) {
         const pid_t pid = snaprun::spawnSnap(
             { disc("pal"), "--title", "1", "--every", "0.04", "-o", (dir / "f%03n.ppm").string() });
         ASSERT_NE(pid, 0);
@@ -290,21 +326,18 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 130);
         }
-        int whole = 0;
+        int namedFiles = 0;
         for (const std::string &name : written()) {
-            SCOPED_TRACE(name);
             if (name.rfind(".stillmark-", 0) == 0) {
-                EXPECT_EQ(signal, SIGKILL) << "an interrupted batch removes its temporary files";
+                EXPECT_EQ(signal, SIGKILL) << name << ": an interrupted batch removes its temporary files";
                 continue;
             }
-            const auto code = snaprun::frameCodeOf(dir / name);
-            ASSERT_TRUE(code) << "a named file is whole";
-            EXPECT_EQ(code->frame, std::stoi(name.substr(1, 3)) - 1);
-            ++whole;
+            expectFrame(name, std::stoi(name.substr(1, 3)) - 1, 1);
+            ++namedFiles;
         }
-        EXPECT_GE(whole, 20);
-        EXPECT_LT(whole, 250) << "stopped before the end";
-    }
+        EXPECT_GE(namedFiles, 20);
+        EXPECT_LT(namedFiles, 250) << "stopped before the end";
+    });
 }
 
 TEST_F(SnapBatchTest, ASheetStoppedHalfWayWritesNothing)
@@ -360,8 +393,7 @@
         { "ntsc", "disc", 540, "\"aspect\": \"4:3\"" },
         { "wide", "none", 576, "\"aspect\": \"16:9\"" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.disc + " " + c.aspect);
+    forEachCase(cases, [](const Case &c) { return c.disc + " " + c.aspect; }, [&](const Case &c) {
         const fs::path output = dir / "frame.ppm";
         const Result result
             = runSnap(disc(c.disc) + " --title 1 --time 0:00:01.2 --aspect " + c.aspect + " -o " + output.string());
@@ -378,7 +410,7 @@
         const Result info = runSnap("--info " + disc(c.disc));
         ASSERT_EQ(info.exitCode, 0) << info.output;
         EXPECT_NE(info.output.find(c.info), std::string::npos) << info.output;
-    }
+    });
 }
 
 } // namespace
